Running InitControlsHook again on the default-tabs options page resets each drop-down list to its first entry, so a default tab the user chose could be silently overwritten when the options are stored. Refilling the lists should keep what was selected, including no selection.

The loop in InitControlsHook calls clear and then addItems on each box, and its comment promises that the hook can run again without doubling entries. That holds for the entries but not for the selection. clear drops the current index, and a QComboBox that takes no typing selects its first entry as soon as items go into the empty list. The page stores the text of the selected entry when the options window is confirmed, so a second run can replace the user's choice with a tab nobody picked. Creating the page fills the lists before it loads the options, so the first run does no harm; only a later run loses the choice.

Take ComboBoxIndex, whose entries are "Indices" and "Source". With "Source" selected, a second run under the present lines leaves "Indices" selected. With the selection carried over, it stays on "Source". A box that has entries but nothing selected, as happens when the stored text matches no entry, now jumps to "Indices" as well; it should stay without a selection.

I remember the selected text rather than the index, because the bindings on this page match by text and a position would point to another tab if the entries were reordered. Reloading the options after the refill would also give a valid selection, but it would discard a choice the user has made and not yet stored. The refill goes into a small local helper, RefillList, so the loop stays a plain walk over the table. findText matches exactly and case-sensitively by default, and it returns -1 for the empty text of a box without a selection, which setCurrentIndex takes as none.

A box that is still empty has no selection to keep, so its first fill selects the first entry as it does today. The index still changes briefly during a refill; probably nothing on this page listens to that. A test should run the hook twice with a later entry selected, then with index -1, and check the entry count and the selection each time.

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace
+{
+// Replaces the entries of a fixed list and keeps its selection, by text as the bindings do.
+// A list that had nothing selected, or whose selected entry is gone, ends with none selected;
+// one filled for the first time starts on its first entry.
+void RefillList(TMyComboBox& ABox, const QStringList& AItems)
+{
+  const bool filled = ABox.count() > 0;
+  const QString selected = ABox.currentText();
+  ABox.clear();
+  ABox.addItems(AItems);
+  if (filled)
+    ABox.setCurrentIndex(ABox.findText(selected));
+}
+}
 
 TOptionsDefaultsFrame::TOptionsDefaultsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -75,13 +91,10 @@
     {ComboBoxDomain, properties},
     {ComboBoxIndex, {QStringLiteral("Indices"), source}},
   };
-  // A box missing from the table above would stay empty. Clearing before adding lets the hook run
-  // again without doubling entries.
+  // A box missing from the table above would stay empty. Refilling lets the hook run again
+  // without doubling entries or losing what is selected.
   for (const auto& [box, items] : lists)
-  {
-    box->clear();
-    box->addItems(items);
-  }
+    RefillList(*box, items);
 }
 
 TOptionsDefaultsFrame* OptionsDefaultsFrame(QWidget* AOwner)
